The reading tests for the configuration file leave out one thing `read_configuration` promises. A caller may ask for the bytes of the file and should receive every byte as it was read, yet no test here asks for them. Cover this for each ending already tested, including failures partway, and check that asking changes neither the outcome nor the number of times the file is opened. Cover also a real file with Windows line ends, a file of many thousands of lines, and a directory in the file's place. Whoever explains a configuration depends on these bytes being exact.

`read_configuration` takes a fourth parameter, `bytes`, a `std::string*` that defaults to null. Its contract says that the string receives every byte read from the file, as read, for a caller that explains the file. The calls in the table loop and in the directory test both stop after `config`, so the parameter is null in each of them. If the bytes came out trimmed, shortened or empty, none of the checks in those places would notice.

That matters because the bytes and the parsed configuration are two results of one reading. A caller that explains the file presumably works through those bytes and says what each line meant. If they differ from what the parser was given, the explanation describes a file that the run did not use.

The table of endings is the natural place to start. Each row already sets up a text, an optional point of failure and an optional lack of memory, and the loop checks status, completeness, file handle, patterns, mode and recorded calls. The bytes are one more consequence of the same setup. A separate table for them would repeat those rows and could drift away from them.

I want to keep the reading without bytes as well, since it is the ordinary case and its checks must not weaken. So the loop body runs twice for each row, once with a null pointer and once with the address of a string. Both passes go through the same expectations, which states directly that asking for the bytes changes nothing else. Each pass builds its own `fake_disk` and `configuration`, so neither recorded calls nor patterns carry over from the first pass to the second.

The check on `disk.calls` becomes more useful this way. It compares the whole list with a single `opened_input` record. An implementation that collected the bytes by opening the file a second time would fail it in the second pass. That is worth pinning down, because a pipe can be read only once, and the contract says that the file is read once.

The expected bytes could be another column in the table, but they follow entirely from two values the row already holds. They are the text, cut at `fails_after` where that is set, and empty where there is no text. A small member function on `ending_case`, `delivered`, expresses this with `value_or` and `substr`. With `std::string::npos` as the default length, a row without a failure gives its full text.

Take a case whose text is `.obj\n.tmp\n.log\n` and whose `fails_after` is 7. Under the present loop the test learns that the status is `read_failed` and that the only pattern is `.obj`, and it says nothing about bytes. Under the new loop the second pass also expects exactly `.obj\n.t`, which is five bytes for the first line and two for the start of the next. The parser must not see that unfinished line, but the caller must receive it, because those two bytes were read.

Running out of memory differs slightly. The fake disk throws when it is read past the input's text, so the whole text has been delivered before the exception. For `!\n.obj\n.t` the expected bytes are therefore all of it, again including the tail that never becomes a pattern. For a missing file `delivered` gives an empty string, and for a failure at byte 0 it gives an empty prefix.

A failure message has to say which of the two passes went wrong. The present checks stream `c.name`, which would be the same for both. I build a string `what` from the name, with a suffix when the bytes are asked for, and stream that instead. The bytes are compared only in the pass that asks for them, since the local string is not handed over in the other pass and would be empty whatever the program did.

The fake disk says nothing about the native one, so a real file deserves a case too. I choose a text with carriage returns, blanks around a suffix and no final line feed: `// outputs\r\n \t.obj \r\n!\r\n.pdb`. The parser trims each line in place, so the patterns must be `.pdb` and `.obj`, newest first, with the mode `KEEP_LISTED`. The bytes must still equal the text, with every blank and carriage return kept. This would catch an implementation that rebuilt the bytes from trimmed lines. The test writes the file itself in binary mode, so that no platform translates its line ends.

A short text most likely fits in a single read, and then a string that is overwritten at each read instead of extended would go unnoticed. So I add a generated text of 20,000 lines, from `.out0` to `.out19999`. Its size is 188,890 bytes: five characters per line besides the digits, and 88,890 digits in all. I have not checked the size of the program's read buffer, but it is probably smaller than that. A line may then also be split between two reads, so the test compares the patterns as well as the bytes. None of these suffixes ends with a protected one, so all of them must be in the list.

In the long case I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(bytes == text)`. `EXPECT_EQ` on two strings of many lines makes GoogleTest work out a line-by-line difference when they differ, which is slow and unreadable at 20,000 lines. The size alone already hints at what went wrong, for example when only the last portion was kept. The expected patterns are the lines in reverse, built from reverse iterators, which needs no further header.

The directory test needs only a string passed along and a check that it is still empty. `open_input` gives no file for a directory, so there is nothing to receive. I start every string empty and leave open what happens to text that a caller has already put in it. The contract does not say whether the string is replaced or extended, and a test should not decide that silently.

Only the tests change, and each new expectation follows from the documented contract of `read_configuration` and from the way the disk delivers its bytes. The comment at the top of the tests and the one above the table list what is covered, so both have to mention the bytes. The names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// Reading the configuration file: what reaches the parser, how the reading ended, and the
-// file that stays open afterwards.
+// Reading the configuration file: what reaches the parser, how the reading ended, the bytes
+// given to a caller that asks for them, and the file that stays open afterwards.
 #include "config/read_config.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // Runs each ending against a fake disk, where a failure can be placed at an exact byte. The
 // patterns and the mode are checked for failed reads too, because whatever was parsed before the
-// failure stays in the configuration.
+// failure stays in the configuration. Each ending is reached twice, without and with the bytes
+// asked for: asking for them must change nothing else.
 TEST(ReadConfiguration, SaysHowTheReadingEnded) {
   struct ending_case {
     const char* name;
@@ -46,6 +47,12 @@
     // True only when an existing file was not read to its end. A missing file has its own status
     // and does not count as incomplete.
     bool incomplete;
+
+    // What a caller that asks for the bytes receives: the text up to where reading fails. A line
+    // cut off there is included, although the parser never gets it. Empty for a missing file.
+    std::string delivered() const {
+      return text.value_or("").substr(0, fails_after.value_or(std::string::npos));
+    }
   };
   // The first row also shows that "!\r" still switches, that ".cpp" is dropped, and that a last
   // line without a line feed counts once the end of the file is reached. In the third row the end
@@ -94,25 +101,34 @@
        true},
   };
   for (const ending_case& c : cases) {
-    fake_disk disk("D");
-    if (c.text) {
-      disk.inputs["/opt/bin/morvastel.txt"] = *c.text;
+    for (const bool asks_for_bytes : {false, true}) {
+      const std::string what = std::string(c.name) + (asks_for_bytes ? ", bytes asked for" : "");
+      fake_disk disk("D");
+      if (c.text) {
+        disk.inputs["/opt/bin/morvastel.txt"] = *c.text;
+      }
+      disk.input_runs_out_of_memory = c.runs_out_of_memory;
+      disk.input_fails_after = c.fails_after;
+      configuration config;
+      std::string bytes;
+      const config_read r = read_configuration("/opt/bin/morvastel.txt", disk, config,
+                                               asks_for_bytes ? &bytes : nullptr);
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_EQ(r.incomplete(), c.incomplete) << what;
+      // The handle is handed back whenever the file could be opened, even if the first read
+      // failed.
+      EXPECT_EQ(r.file != nullptr, c.text.has_value()) << what;
+      EXPECT_EQ(suffixes(config), c.patterns) << what;
+      EXPECT_EQ(config.deletion_mode, c.mode) << what;
+      if (asks_for_bytes) {
+        EXPECT_EQ(bytes, c.delivered()) << what;
+      }
+      // Compares the whole list of recorded calls: one attempt to open, also for a missing file,
+      // no retry after a failure, and no second opening to collect the bytes.
+      EXPECT_EQ(disk.calls, (std::vector<testing::recorded_call>{
+                                {testing::call_kind::opened_input, "/opt/bin/morvastel.txt"}}))
+          << what;
     }
-    disk.input_runs_out_of_memory = c.runs_out_of_memory;
-    disk.input_fails_after = c.fails_after;
-    configuration config;
-    const config_read r = read_configuration("/opt/bin/morvastel.txt", disk, config);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.incomplete(), c.incomplete) << c.name;
-    // The handle is handed back whenever the file could be opened, even if the first read failed.
-    EXPECT_EQ(r.file != nullptr, c.text.has_value()) << c.name;
-    EXPECT_EQ(suffixes(config), c.patterns) << c.name;
-    EXPECT_EQ(config.deletion_mode, c.mode) << c.name;
-    // Compares the whole list of recorded calls: one attempt to open, also for a missing file, and
-    // no retry after a failure.
-    EXPECT_EQ(disk.calls, (std::vector<testing::recorded_call>{
-                              {testing::call_kind::opened_input, "/opt/bin/morvastel.txt"}}))
-        << c.name;
   }
 }
 
@@ -146,14 +162,58 @@
   }
 }
 
+// The parser trims its lines in place; the bytes keep every blank and carriage return.
+TEST(ReadConfiguration, TheBytesOfARealFileAreGivenUntrimmed) {
+  testing::temp_tree tree;
+  const std::string path = tree.at("morvastel.txt").string();
+  const std::string text = "// outputs\r\n \t.obj \r\n!\r\n.pdb";
+  {
+    // Binary mode, so that no platform translates the line ends.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const auto disk = platform::make_native_disk();
+  configuration config;
+  std::string bytes;
+  const config_read r = read_configuration(path, *disk, config, &bytes);
+  EXPECT_EQ(r.status, read_status::read);
+  EXPECT_EQ(suffixes(config), (std::vector<std::string>{".pdb", ".obj"}));
+  EXPECT_EQ(config.deletion_mode, common::KEEP_LISTED);
+  EXPECT_EQ(bytes, text);
+}
+
+// Long enough that one read is unlikely to hold it: what each read gives must be added to the
+// bytes before it, and a line split between two reads must still be one pattern.
+TEST(ReadConfiguration, ALongFileArrivesWhole) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(".out" + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  fake_disk disk("D");
+  disk.inputs["/opt/bin/morvastel.txt"] = text;
+  configuration config;
+  std::string bytes;
+  const config_read r = read_configuration("/opt/bin/morvastel.txt", disk, config, &bytes);
+  EXPECT_EQ(r.status, read_status::read);
+  EXPECT_EQ(suffixes(config), std::vector<std::string>(lines.rbegin(), lines.rend()));
+  // Not EXPECT_EQ on the texts: it would work out a difference of thousands of lines.
+  EXPECT_EQ(bytes.size(), text.size());
+  EXPECT_TRUE(bytes == text);
+}
+
 TEST(ReadConfiguration, ADirectoryInPlaceOfTheFileIsNotFound) {
   testing::temp_tree tree;
   tree.dir("morvastel.txt");
   const auto disk = platform::make_native_disk();
   configuration config;
-  const config_read r = read_configuration(tree.at("morvastel.txt").string(), *disk, config);
+  std::string bytes;
+  const config_read r =
+      read_configuration(tree.at("morvastel.txt").string(), *disk, config, &bytes);
   EXPECT_EQ(r.status, read_status::not_found);
   EXPECT_EQ(r.file, nullptr);
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
